The end-to-end browser tests drive Chromium headless only. When a page test misbehaves, a developer can't watch what happens, and would have to edit the support code to see a window.

I want an environment variable, `E2E_BROWSER_WINDOW`, that shows the browser on the developer's X display. Its value is the number of seconds, 0 to 3600, that an opened page stays before the test opens another or ends, and a dialog before the test dismisses it. Closing the window ends the wait early. A bad value or a missing `DISPLAY` should fail with a clear message. Unset or empty, tests stay headless.

`start_session` puts `--headless=new` into the Chromium arguments unconditionally, so a test has no way to show its browser. Someone who wants to know why a page looks wrong gets a screenshot if the test takes one, or has to change this code by hand. The need is a developer's, not a test's, so it belongs outside the test sources.

That points to an environment variable and away from a new field in `BrowserOptions`. A field would have to be set in each test and taken out again afterwards, and it would change an interface that the tests share. The support already reads `E2E_CHROMIUM` and `E2E_CHROMEDRIVER` from the environment for the same kind of local choice, so `E2E_BROWSER_WINDOW` fits beside them, and the tests need no change.

Dropping the headless argument is not enough. `ProcessOptions` documents that a child receives only PATH, HOME, TMPDIR, LANG and the sanitizer variables besides what `env` names. `start_driver` sets no `env` today, so chromedriver, and the browser it starts, would not know the desktop's `DISPLAY`. In window mode I therefore hand over `DISPLAY`, and `XAUTHORITY` when it is set. In headless mode `process.env` is left untouched, as it is now.

I limit this to an X display. Passing Wayland variables as well would make the outcome depend on how a given Chromium version picks its platform, and a Wayland desktop usually offers an X display through Xwayland anyway. If `DISPLAY` is missing or empty, construction fails with a message that names both variables. I don't want `unavailable_reason` to report this case, because tests use that text as their reason to skip. Someone who explicitly asked for a window would then get a skipped test instead of an explanation.

A window alone would be of little use, because a short test opens its page, checks it and quits before anyone can look. So the variable's value is a time in seconds. The hold comes at the moments when something is about to vanish: before `open` replaces an opened page, before `dismiss_alert` closes a dialog, and in `stop` before the session is deleted. The hold in `stop` also helps when a check has failed, since the `Browser` destructor still runs and the page stays up in the state that failed.

The alternative is a pause after each WebDriver command. I reject it because `wait_until` probably sends a script every 100 ms, and a pause on each of those would eat its time limit without showing anything new. Holding only where the view is about to change keeps the waits few and easy to predict.

Take `E2E_BROWSER_WINDOW=5` and a test that opens two pages and ends. Under the present code the variable means nothing, and both pages pass by headless. With the change, the first `open` doesn't wait because `page_opened` is still false. The second `open` leaves the first page up for about five seconds, and `stop` does the same for the second page, so the test takes roughly ten seconds longer. With the value 0 the deadline has already passed when the loop first checks it, so the window appears but nothing is held.

The value needs strict parsing. I use `std::strtod` and require that it consumes the whole text and that the number lies from 0 to 3600. For `5s` the parse stops at the `s`, and the error reads `E2E_BROWSER_WINDOW=5s: not a number of seconds from 0 to 3600`. A negative number fails the lower bound, and `nan` fails too because both comparisons are false for it. The upper bound keeps a mistyped number from blocking a run for days, and it also keeps the conversion to a steady-clock duration far from overflow. An empty value counts as unset.

A person who has seen enough should be able to close the window instead of waiting. During a hold I ask chromedriver for `/window/handles` every 100 ms. An empty list or a failed request ends the hold. The one exception is the error `unexpected alert open`, which means that the window is there with a dialog on it. The Get Window Handles command should not normally give that error, but treating it as an open window costs nothing and protects the hold in `dismiss_alert`. If the window is closed in the middle of a test, the test's next command fails with WebDriver's own error, which is honest.

Time limits need care because `stop` is `noexcept` and is meant to be bounded. `window_open` catches every `std::exception`, so a failed question during a hold can't prevent the session's deletion that follows. Each question has a limit of 2 seconds, so a hold runs past its time by about that much at worst. The comment above `session_end_seconds` says how long a stop may take. I reword it so that those limits count from the end of the hold.

The window's size changes slightly. `--window-size` covers the whole window, and a visible window spends part of that on tabs, the address bar and the automation notice. With the default 1280 by 900, headless keeps `--window-size=1280,900`. In window mode the argument becomes `--window-size=1280,1050`, because 150 pixels are added for those bars. That number is an estimate. The page's own viewport is still probably set exactly by the device metrics command later in `start_session`, so a wrong estimate only hides or wastes a strip of the window and doesn't alter the layout.

A visible window can also be covered by another one, and Chromium then saves work by throttling timers and painting. A page test could time out simply because a terminal sits on top of it. So window mode adds the three switches that turn this off: `--disable-backgrounding-occluded-windows`, `--disable-renderer-backgrounding` and `--disable-background-timer-throttling`. Headless runs don't get them. There, `--headless=new` moves from the front of the list to a later place, which has no effect because the order of these switches doesn't matter.

I read the setting in a member initializer of `Impl`, so it is checked before any process starts. If it throws, `Impl` is never fully constructed and there is no driver to stop. The temporary profile folder, which is created before it, is removed by its own destructor. One consequence is that a bad value is probably reported ahead of a missing browser, which is acceptable because either message tells the developer what to put right.

With the variable unset, a test should pin down that everything works as before, and the present browser tests do that. The refusals can be tested without a desktop: set the variable to `5s` or `-1`, or set it to `1` with `DISPLAY` removed, and expect `std::runtime_error` from the constructor. The visible run has to be tried by hand, or under a virtual X server. There it is worth checking that two pages are held twice, that closing the window cuts the last hold short, and that a long hold fits within whatever time limit the test runner sets.

@@ -8,7 +8,9 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -35,12 +37,66 @@
 // chromedriver binds the port we chose a moment earlier; another program may
 // take it in between, then chromedriver ends and we try another.
 constexpr int start_attempts = 3;
-// How long a stop may take: the session's end (which quits the browser), and
-// chromedriver's after SIGTERM. Past these the whole process group is killed.
+// How long a stop may take, counted from the end of any hold in a window: the
+// session's end (which quits the browser), and chromedriver's after SIGTERM.
+// Past these the whole process group is killed.
 constexpr double session_end_seconds = 10;
 constexpr double driver_exit_seconds = 5;
 constexpr double group_gone_seconds = 5;
 constexpr auto condition_interval = std::chrono::milliseconds(100);
+
+// For a person who wants to watch a test: when this variable is set, the
+// browser opens in a window on the X display instead of headless. Its value is
+// the number of seconds an opened page stays before the test opens another or
+// ends, and a dialog before the test dismisses it (0: no wait).
+const char* const window_variable = "E2E_BROWSER_WINDOW";
+// A slip in typing the value must not leave a test waiting for days.
+constexpr double hold_limit_seconds = 3600;
+// How long chromedriver may take to say whether the window is still there.
+constexpr double window_answer_seconds = 2;
+// Room in a window for the tabs, the address bar and the notice that the
+// browser is automated, so that they do not cover the end of the page.
+constexpr int window_bars_height = 150;
+
+// What window_variable asks for.
+struct WindowOptions {
+    double hold_seconds = 0;
+    // What the browser needs to reach the display: a child process does not
+    // get these from the test's environment by itself.
+    std::map<std::string, std::string> env;
+};
+
+// The variable's value, or "" when it is not set.
+std::string environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Nothing when the browser is to run headless; throws std::runtime_error when
+// a window is asked for that cannot be had.
+std::optional<WindowOptions> window_options() {
+    const std::string text = environment(window_variable);
+    if (text.empty()) return std::nullopt;
+    WindowOptions window;
+    char* end = nullptr;
+    window.hold_seconds = std::strtod(text.c_str(), &end);
+    // False for "nan" as well.
+    const bool in_range = window.hold_seconds >= 0 && window.hold_seconds <= hold_limit_seconds;
+    if (*end != '\0' || !in_range) {
+        throw std::runtime_error(std::string(window_variable) + "=" + text +
+                                 ": not a number of seconds from 0 to " +
+                                 base::seconds_text(hold_limit_seconds));
+    }
+    for (const char* const name : {"DISPLAY", "XAUTHORITY"}) {
+        const std::string value = environment(name);
+        if (!value.empty()) window.env[name] = value;
+    }
+    if (window.env.count("DISPLAY") == 0) {
+        throw std::runtime_error(std::string(window_variable) +
+                                 " asks for a browser window, but DISPLAY names no X display");
+    }
+    return window;
+}
 
 std::string chromium_path() { return program_path("E2E_CHROMIUM", default_chromium); }
 std::string chromedriver_path() { return program_path("E2E_CHROMEDRIVER", default_chromedriver); }
@@ -133,6 +189,10 @@
     std::unique_ptr<Process> driver;
     int port = 0;
     std::string session;
+    // Set when the browser is shown in a window, not headless.
+    std::optional<WindowOptions> window = window_options();
+    // Whether the test opened a page yet: before that there is nothing to see.
+    bool page_opened = false;
 
     ~Impl() { stop(); }
 
@@ -179,6 +239,27 @@
         }
     }
 
+    bool window_open() {
+        try {
+            return !command(http::verb::get, "/window/handles", nullptr, window_answer_seconds).empty();
+        } catch (const WebDriverError& error) {
+            return error.error() == "unexpected alert open";  // there, with a dialog on it
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // In a window, leaves what it shows for the time asked, so that a person
+    // can look before the test goes on; closing the window ends the wait.
+    // Headless this does nothing.
+    void hold_page() {
+        if (!window || !page_opened) return;
+        const auto deadline = base::steady_after(window->hold_seconds);
+        while (std::chrono::steady_clock::now() < deadline && window_open()) {
+            std::this_thread::sleep_for(condition_interval);
+        }
+    }
+
     std::string failure(const std::string& what) const {
         return what + "; chromedriver's output ends:\n" + last_lines(driver ? driver->output() : "", 30);
     }
@@ -192,6 +273,8 @@
             process.args = {"--port=" + std::to_string(port)};
             process.use_launcher = false;
             process.own_process_group = true;
+            // The browser inherits chromedriver's environment.
+            if (window) process.env = window->env;
             driver = std::make_unique<Process>(process);
             const double left =
                 std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
@@ -211,15 +294,25 @@
     }
 
     void start_session() {
-        json args = {"--headless=new", "--disable-gpu", "--no-first-run", "--no-default-browser-check",
+        const int window_height = options.height + (window ? window_bars_height : 0);
+        json args = {"--disable-gpu", "--no-first-run", "--no-default-browser-check",
                      // Nothing but the pages the test opens: no updates, sync
                      // or other calls to the outside.
                      "--disable-background-networking", "--disable-component-update", "--disable-sync",
                      "--disable-extensions",
                      // A container's small /dev/shm would crash the renderer.
                      "--disable-dev-shm-usage",
-                     "--window-size=" + std::to_string(options.width) + "," + std::to_string(options.height),
+                     "--window-size=" + std::to_string(options.width) + "," + std::to_string(window_height),
                      "--user-data-dir=" + profile.path().string()};
+        if (window) {
+            // A window behind another one must not slow its page down: the
+            // test's time limits are the same as headless.
+            args.push_back("--disable-backgrounding-occluded-windows");
+            args.push_back("--disable-renderer-backgrounding");
+            args.push_back("--disable-background-timer-throttling");
+        } else {
+            args.push_back("--headless=new");
+        }
         // Chromium's sandbox refuses to run as root.
         if (::geteuid() == 0) args.push_back("--no-sandbox");
         const auto limit_ms = static_cast<std::int64_t>(options.request_seconds * 800);
@@ -254,8 +347,10 @@
     void stop() noexcept {
         if (!driver) return;
         try {
-            if (!session.empty())
+            if (!session.empty()) {
+                hold_page();
                 command(http::verb::delete_, "/session/" + session, nullptr, session_end_seconds);
+            }
         } catch (const std::exception&) {
             // chromedriver is stopped below either way.
         }
@@ -290,6 +385,9 @@
 Browser::~Browser() = default;
 
 void Browser::open(const std::string& url) {
+    impl_->hold_page();
+    // Also when the load fails: the browser's error page is worth a look.
+    impl_->page_opened = true;
     try {
         impl_->command(http::verb::post, "/url", {{"url", url}});
     } catch (const WebDriverError& error) {
@@ -342,7 +440,10 @@
     return text.is_string() ? text.get<std::string>() : "";
 }
 
-void Browser::dismiss_alert() { impl_->command(http::verb::post, "/alert/dismiss", json::object()); }
+void Browser::dismiss_alert() {
+    impl_->hold_page();
+    impl_->command(http::verb::post, "/alert/dismiss", json::object());
+}
 
 std::vector<std::string> Browser::console_errors() {
     std::vector<std::string> errors;
